The current-law edition moves the last day of a period past statutory days off, using holiday arrangements built into the program. The about page does not say which years those arrangements cover, so nobody can tell from it when a copy has gone out of date.

In the edition that rolls deadlines forward, the about page should state the covered years. It should also warn, in a distinct colour, when the current year is not covered, or the next year once it is at most 30 days away. The 2011 and 2012 replicas must look as they do now.

The last thing build() does today is merge a fixed line height of kAboutLineHeight into the whole about text. Nothing after that refers to the holiday arrangements, whichever release the page is given. The release does carry the relevant fact: its deadlineRule is RollForward for the current-law edition and keeps the default MarkOnly for the two replicas. Under RollForward, a count reads the built-in arrangements with the site file's lists laid over them, and it claims no due day in a year that is not covered. The built-in data ends with 2026, so a copy that nobody updates slowly loses its use for deadlines, and the about page is a natural place to learn that.

I could put the coverage into the about text itself, but the comment above kAboutLineHeight rules that out. The ten lines already fill the box at 17 px apart, and a taller line is enough to push the last one out, so an eleventh line would do the same. Reducing the line height would crowd 13 px characters and would change the replicas too. Separate labels on panel4 leave the text and its spacing alone, so I add them after mergeBlockFormat. MakeLabel gives them their natural size, and SongTi(13) matches the 13 px characters that the comment mentions.

The condition is deadlineRule == RollForward, not the edition. The note is about the data behind that rule, and a release that only marks days never reads the built-in arrangements, so telling its user about them would be wrong. For the wording I reuse CoverageText, which already turns a calendar into the text for its covered years, and I put 内置 in front of it. The prefix matters because a site file can add years that this page knows nothing about. For the same reason the warning asks the user to check the deadlines only if the settings file does not supply the missing year.

Checking only the current year would warn too late. A 15-day period that starts in the second half of December ends in January, when the new year's arrangement matters at once. Always checking the next year would go too far the other way, because the warning would stand for most of a year in which nothing is wrong. So UncoveredYears runs from today's year to the year of the day 30 days on. That second year differs from the first only from 2 December, since 1 December plus 30 days is still 31 December.

Take the current-law edition opened on 2026-06-10. At present the page shows nothing about holidays. With the new code it shows 内置节假日数据：2007—2026年 and no warning, because 30 days on is 2026-07-10 and 2026 is covered. On 2026-12-05 the day 30 days on is 2027-01-04, so the same coverage label is joined by a maroon warning that names 2027. On 2027-12-05 neither year is covered, and the warning names 2027、2028. With either replica the condition is false on every date, and no label is created.

The date is read when the page is built, which happens once, when the page is first shown or recomputed. A program left running over the turn of the year therefore keeps its old warning until it is restarted, which I accept for an about page. Both labels must also fit under the text and inside panel4. The tops of 244 and 264 leave 20 px per line, which should be enough for a 13 px CJK face, but the result still has to be checked by eye with a fallback font.

A test should build the page with kReleaseLumtar and expect the label HolidayCoverage to hold 内置 followed by CoverageText of the built-in calendar. With kReleaseV14_2 and kReleaseV13 it should find neither HolidayCoverage nor HolidayWarning. Because the warning depends on the system clock, a test has to work out from the current date whether HolidayWarning should exist and which years it names. UncoveredYears takes the day as a parameter, which keeps the clock out of the year logic, although the function stays local to this file.

@@ -1,11 +1,15 @@
 #include "app/about_page.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include "core/dates/deadline.h"
+#include "core/dates/holiday_calendar.h"
 #include "ui/artwork.h"
 #include "ui/widgets.h"
 
@@ -16,6 +20,42 @@
 // the 13 px characters need; a CJK face's own, taller line would push the
 // last line out of the box.
 constexpr int kAboutLineHeight = 17;
+
+// The note on the holiday data stands below the text box, in line with its text.
+constexpr int kHolidayNoteLeft = 166;
+constexpr int kHolidayCoverageTop = 244;
+constexpr int kHolidayWarningTop = 264;
+
+// A deadline counted today may well end this many days on, so from early
+// December the next year's holidays matter too.
+constexpr int kLookAheadDays = 30;
+
+// The years from today's to that of the day kLookAheadDays on which the
+// calendar does not cover, "2027" or "2027、2028"; empty when it covers them.
+QString UncoveredYears(const HolidayCalendar& calendar, const QDate& today) {
+    QStringList years;
+    const int lastYear = today.addDays(kLookAheadDays).year();
+    for (int year = today.year(); year <= lastYear; ++year) {
+        if (!calendar.covers(year)) years << QString::number(year);
+    }
+    return years.join(QStringLiteral("、"));
+}
+
+// Says how far the built-in arrangements reach, and warns when they fall
+// short. The site file may add years, which this page does not know of.
+void AddHolidayNote(QWidget* parent) {
+    const HolidayCalendar& builtIn = HolidayCalendar::BuiltIn();
+    MakeLabel(parent, "HolidayCoverage",
+              QStringLiteral("内置") + ToQString(CoverageText(builtIn)), kHolidayNoteLeft,
+              kHolidayCoverageTop, SongTi(13));
+    const QString missing = UncoveredYears(builtIn, QDate::currentDate());
+    if (missing.isEmpty()) return;
+    auto* warning = MakeLabel(
+        parent, "HolidayWarning",
+        QStringLiteral("未含%1年安排；设置文件如未补充，请自行核对所涉届满日。").arg(missing),
+        kHolidayNoteLeft, kHolidayWarningTop, SongTi(13));
+    SetTextColor(warning, colors::kMaroon);
+}
 }  // namespace
 
 AboutPage::AboutPage(const Release& release, QWidget* parent) : Page(parent), release_(release) {}
@@ -61,6 +101,9 @@
     QTextBlockFormat lines;
     lines.setLineHeight(kAboutLineHeight, QTextBlockFormat::FixedHeight);
     all.mergeBlockFormat(lines);
+
+    // Only a release that rolls deadlines forward reads the built-in arrangements.
+    if (release_.deadlineRule == DeadlineRule::RollForward) AddHolidayNote(panel4);
 }
 
 }  // namespace lumtar
